An entry in the data source configuration file cannot be switched off while it stays in the file. JSON has no comments, so an operator who wants to take one data source out of service for a while has to delete the entry or blank its connection string, and then restore it by hand later. Let an entry carry `"disabled": true`. Such an entry is not registered and not counted as loaded, its connection string is not checked, and an id registered earlier is withdrawn. When a file holds disabled entries, the log should say how many.

`LoadDataSourceConfig` walks the entries and has two reasons to pass one over: the id is empty, or the credentials in the connection string hold '@' without a ':'. Every other entry goes to `ConfigDatasourceAll` and is counted in `n`. Nothing in the walk reads a member that says "leave this one out", so the operator has to destroy part of the entry to get that effect. The connection string is the part that is hardest to restore, which is why I want a switch that leaves it in place.

I read the switch with `BoolByName("disabled", false)`. Its truth rule accepts `true` as well as texts such as "1" or "yes", and an absent member or an empty text gives the default, so an entry without the member behaves as it does now. The opposite spelling, an "enabled" member that defaults to true, would work too. However, a misspelt value such as "ture" would then silently take a data source out of service, whereas with "disabled" the same slip leaves the source running.

The position of the test matters. It comes after the id check, because a disabled entry without an id names nothing to withdraw and should still get the existing warning. It comes before `ConnCredentialsLackColon`, because a refused entry sets `r.refused` and `r.err`, and the start-up ends when a load is refused. An operator who disables an entry because its string is wrong expects the server to start without that entry. The string of a disabled entry is never registered, so there is nothing to refuse.

Skipping the entry is not enough when the id is already registered, for example when a file is loaded a second time after the operator has set the switch. The old record would then stay in use although the file says it is disabled. I therefore call `RemoveDatasource(id)`, which is also how an empty connection string is treated. For an id that is not registered it returns false and, as far as I know, does nothing else, so a first load produces no change callback for a disabled entry.

The number of disabled entries has to reach `LoadDataSourceFile` for the log, but the signature of `LoadDataSourceConfig` is declared in a header that other files use. A second out-parameter would change that declaration. Instead, the walk moves into an internal `ApplyEntries` that returns an `EntryCounts` with `loaded`, `refused` and `disabled`. `LoadDataSourceConfig` becomes a thin wrapper that still sets `*refused` when the pointer is given and still returns the loaded count. `LoadDataSourceFile` calls `ApplyEntries` directly and takes all three numbers from it.

Take a file with two valid entries, "main" and "logs", where "logs" has `"disabled": true`. Today the member is ignored, both are registered and `r.n` is 2. With the change "main" is registered, `r.n` is 1, `counts.disabled` is 1 and a second info line reports that number. Now suppose the string of "logs" also has '@' but no ':' in its credentials. Today `refusedEntries` is 1, so `r.refused` is true and `r.err` is set. With the change `counts.refused` is 0 and both stay clear.

Entries are still applied in order, so the last entry for an id decides. An enabled "logs" followed by a disabled one ends up unregistered, although `loaded` has counted the first. The reverse order ends up registered. A file whose entries are all disabled gives `r.n` 0 and no error from these lines. Whether the start-up is content with zero data sources still has to be checked in its caller.

Tests should pin down that a disabled entry is absent from `GetDataSource` and from the returned count, and that a registered id disappears with one removal callback when a disabled entry for it is loaded. They should also check that a disabled entry with bad credentials leaves `*refused` at 0, while the same entry with `"disabled": false` is still refused. The existing info line keeps its text, and the new line appears only when the count is above zero.

@@ -146,6 +146,17 @@
 // string "id" shown.
 std::string ShownEntry(const wrapper::SuperValue& entry) { return ShownShape(entry, "id"); }
 
+// What became of the entries of a configuration; one without an id counts
+// nowhere.
+struct EntryCounts {
+  int loaded = 0;
+  int refused = 0;   // credentials with '@' but no ':'
+  int disabled = 0;  // "disabled" is true
+};
+
+// Applies the entries of the value in order (LoadDataSourceConfig's work).
+EntryCounts ApplyEntries(const std::optional<wrapper::SuperValue>& v);
+
 }  // namespace
 
 void SetOnDataSourceChanged(std::function<void(const std::string& id, int op)> fn) {
@@ -189,14 +200,17 @@
     r.err = utils::NewError(MaskConnStrings(err.Text()));
     return r;
   }
-  int refusedEntries = 0;
-  r.n = LoadDataSourceConfig(v->ValueByName("datasource"), &refusedEntries);
+  const EntryCounts counts = ApplyEntries(v->ValueByName("datasource"));
+  r.n = counts.loaded;
   utils::GlobalLogger()->Infof("加载数据源:%d,配置文件[%s]", r.n, path);
+  if (counts.disabled > 0) {
+    utils::GlobalLogger()->Infof("停用数据源:%d,配置文件[%s]", counts.disabled, path);
+  }
   // Entries already registered stay so when others are refused: with three entries, of which two
   // load and one is refused, n is 2 while err is set and refused is true.
-  if (refusedEntries > 0) {
+  if (counts.refused > 0) {
     r.refused = true;
-    r.err = utils::Errorf("配置文件[%s]中%d个数据源的连接字符串不合法(用户名含有'@')", path, refusedEntries);
+    r.err = utils::Errorf("配置文件[%s]中%d个数据源的连接字符串不合法(用户名含有'@')", path, counts.refused);
   }
   return r;
 }
@@ -215,10 +229,11 @@
   return {r.n, r.err};
 }
 
-int LoadDataSourceConfig(const std::optional<wrapper::SuperValue>& v, int* refused) {
-  if (refused) *refused = 0;
-  if (!v || (!v->IsArray() && !v->IsObject())) return 0;
-  int n = 0;
+namespace {
+
+EntryCounts ApplyEntries(const std::optional<wrapper::SuperValue>& v) {
+  EntryCounts counts;
+  if (!v || (!v->IsArray() && !v->IsObject())) return counts;
   v->Range([&](std::string_view, const wrapper::SuperValue& entry) {
     // An id is a text: an object or array in its place is no id.
     const auto idValue = entry.ValueByName("id");
@@ -230,10 +245,18 @@
       utils::GlobalLogger()->Warnf("加载失败%s", ShownEntry(entry));
       return true;
     }
+    // Tested before the connection string is looked at, so a disabled entry is never refused. An id
+    // registered earlier is withdrawn, as by an entry with an empty connection string.
+    if (entry.BoolByName("disabled", false)) {
+      RemoveDatasource(id);
+      utils::GlobalLogger()->Debugf("停用数据源:%s", utils::LogText(id, 64));
+      ++counts.disabled;
+      return true;
+    }
     if (dbutils::ConnCredentialsLackColon(conn)) {
       utils::GlobalLogger()->Errf("数据源[%s]的连接字符串不合法: 用户名含有'@'(密码前应有':'), 不予加载",
                                   utils::LogText(id, 64));
-      if (refused) ++*refused;
+      ++counts.refused;
       return true;
     }
     // Entries are applied in order, so a later one with the same id and another connection string
@@ -241,10 +264,18 @@
     ConfigDatasourceAll(id, conn, driver, entry.StringByName("dbtype", ""), entry.StringByName("field-prefix", ""),
                         entry.StringByName("field-suffix", ""));
     utils::GlobalLogger()->Debugf("加载数据源:%s", utils::LogText(id, 64));
-    ++n;
+    ++counts.loaded;
     return true;
   });
-  return n;
+  return counts;
+}
+
+}  // namespace
+
+int LoadDataSourceConfig(const std::optional<wrapper::SuperValue>& v, int* refused) {
+  const EntryCounts counts = ApplyEntries(v);
+  if (refused) *refused = counts.refused;
+  return counts.loaded;
 }
 
 bool ConfigDatasourceAll(const std::string& id, const std::string& connString, const std::string& driverName,
